When a second index service starts while one is running, the listener fails with the bare text "running already". The user learns that something holds the lock, but not which process, and has to search the process table before they can inspect or stop it.

The error should also give the pid of the running service whenever a live one can be determined, as in "running already (pid 4312)". It must still begin with "running already", and stay exactly that text when no live pid is known. Being unable to record or read a pid must never stop a service from starting.

The listener opens index.lock and calls flock with LOCK_EX | LOCK_NB. When that fails with EWOULDBLOCK, FError becomes the fixed string "running already". At this point the code knows that another open file description holds the lock, but it has no idea whose it is. flock does not report its holder, and nothing in the constructor writes to the file, so the file cannot help either.

The natural place for the missing fact is the lock file itself. The loser already has it open with O_RDWR, and the winner has just proved that it is the sole owner. So the winner records its pid there right after flock succeeds, and the loser reads it when it gets EWOULDBLOCK. The lock alone still decides who may run; the pid serves only the message. For that reason WriteOwner returns nothing, and the constructor goes on to the socket address whatever happens to the write.

Another route would be to connect to the socket and ask the kernel for the peer's credentials with SO_PEERCRED, which this program already uses to check uids. I decide against it. It would hand the running service a connection that carries no request, and it would fail in the interval when the other process has the lock but is not listening yet. Reading a few bytes from a descriptor that is already open has neither drawback.

The format is decimal digits followed by a newline. The newline does real work: ReadOwner accepts a number only when a newline directly follows it, so a truncated "43" from an interrupted write is not mistaken for a pid. If pwrite writes fewer bytes than the line has, which could happen on a full filesystem, WriteOwner also empties the file again. An empty file, unparsable text and a number that is not positive all give 0, which stands for "no pid to name".

A service that is killed never runs its destructor, so its pid stays in the file although the kernel has released the lock. The next service takes the lock, empties the file and writes its own pid. A third process could call flock and read the file between those steps. After the truncation it finds nothing and reports the plain text. Just before the truncation it would still find the dead service's pid, so ReadOwner also asks kill with signal 0 whether that process exists. If it does not, no pid is given. A recycled pid could still slip through that very short interval, and I accept this for a message that nothing acts on.

The liveness check helps in one more case. If a service were to fork after building its listener and let the parent exit, the recorded pid would be the parent's, and the message would fall back to the plain form instead of naming a dead process. The service probably builds the listener in the process that goes on to serve, but that still has to be checked where it starts.

Clean-up is where this could go wrong. Today a listener that fails at flock returns with FLock still open, and the destructor closes any FLock that is not negative. If the destructor simply emptied the file whenever FLock is open, each failed second start would erase the running service's pid, and only the first failed start would get a useful message. So the failing branch now closes the descriptor and sets FLock to -1. After that, a non-negative FLock in the destructor means that this object has the lock. That needs no extra member, so the class declaration stays as it is.

Closing the loser's descriptor early is safe for the holder, even when both listeners are in one process. An flock lock belongs to the open file description, and the loser has its own from its own open call. With fcntl record locks, closing any descriptor for the file would drop the process's locks, but those are not used here. errno has to be saved before the pid is read and the descriptor closed, because both make calls that may change it. Failures other than EWOULDBLOCK keep their text, the lock path plus strerror.

In the destructor the file is emptied before FLock is closed. The reverse order would release the lock first, and a new service could then write its pid and have it wiped by the old one on its way out.

Take a running service with pid 4312. Under the present code the lock file gets no content from it, and a second listener sets FError to "running already". With the new code the file holds "4312" and a newline, and the second listener reports "running already (pid 4312)". Now suppose that the holder is a service built before this change and the lock file is empty. Then pread returns 0, ReadOwner returns 0, and the message is "running already", exactly as before.

Callers should be unaffected, because the class promises only that Error begins with "running" when another service runs, and both forms do. A caller that compares the whole string for equality would break that promise itself, but it is worth a search before this goes in. The other thing that can be noticed from outside is that index.lock is no longer empty while a service runs.

A test can build two listeners on one path in a single process and expect the second error to be "running already (pid N)" with the test's own pid. It should then destroy the second listener and try a third, which must give the same text; this pins down that a loser leaves the recorded pid alone. Once the first is destroyed, the file should be empty and a new listener should succeed. A last case writes garbage into the lock file while the lock is held and expects the plain "running already".

@@ -1,15 +1,17 @@
 /*
  * Sets up the local socket between the index service and its clients and moves frames over it. The
  * service builds a TQelServiceListener, which prepares the socket directory, holds an exclusive
- * flock on index.lock, removes a stale socket file and binds a non-blocking listener; Accept then
- * hands out connections whose peer has this uid. Clients call QelConnectService. Both ends
- * exchange length-prefixed frames with QelSendFrame and QelReceiveFrame, which send and receive
- * without blocking and poll until one deadline set when the call starts.
+ * flock on index.lock, writes its pid there so that a second start can name it, removes a stale
+ * socket file and binds a non-blocking listener; Accept then hands out connections whose peer has
+ * this uid. Clients call QelConnectService. Both ends exchange length-prefixed frames with
+ * QelSendFrame and QelReceiveFrame, which send and receive without blocking and poll until one
+ * deadline set when the call starts.
  */
 #include "index/QelServiceSocket.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,40 @@
 }
 
 std::string DirOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
+
+// The lock file holds the pid of the listener's process as decimal digits and a newline. It serves
+// only the "running already" message: the flock alone decides who runs, so a pid that cannot be
+// written or read is no error.
+bool ClearOwner(int Lock) { return ::ftruncate(Lock, 0) == 0; }
+
+// Call only with the flock held.
+void WriteOwner(int Lock) {
+  // Emptied first, so a reader in between finds no pid rather than a dead service's.
+  if (!ClearOwner(Lock)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (::pwrite(Lock, line.data(), line.size(), 0) != ssize_t(line.size())) ClearOwner(Lock);
+}
+
+// The pid in the lock file, or 0 when the file names no live process.
+pid_t ReadOwner(int Lock) {
+  char text[32];
+  const ssize_t n = ::pread(Lock, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const std::from_chars_result r = std::from_chars(text, end, pid);
+  // Without the newline the number may be cut short.
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '\n' || pid <= 0) return 0;
+  // A killed service leaves its pid behind, and the next one may not have replaced it yet. Signal 0
+  // only asks whether the process exists.
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+std::string RunningAlready(int Lock) {
+  const pid_t pid = ReadOwner(Lock);
+  if (pid == 0) return "running already";
+  return "running already (pid " + std::to_string(pid) + ")";
+}
 
 // Waits until Fd is ready for Events or Until passes.
 bool WaitFor(int Fd, short Events, std::chrono::steady_clock::time_point Until) {
@@ -92,19 +129,24 @@
   FError = QelPrepareServiceDirectory(SocketPath);
   if (!FError.empty()) return;
   const std::string lock = DirOf(SocketPath) + "/index.lock";
-  // O_NOFOLLOW refuses a symlink in place of the lock file. The descriptor stays open for the
-  // listener's life, and that keeps the flock.
+  // O_NOFOLLOW refuses a symlink in place of the lock file. Once the flock is taken, the descriptor
+  // stays open for the listener's life, and that keeps the flock.
   FLock = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (FLock < 0) {
     FError = lock + ": " + std::strerror(errno);
     return;
   }
-  // LOCK_NB makes a second service get EWOULDBLOCK at once and report "running already" instead of
-  // waiting.
+  // LOCK_NB makes a second service get EWOULDBLOCK at once and report "running already", with the
+  // holder's pid if the file names a live one, instead of waiting.
   if (::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
-    FError = errno == EWOULDBLOCK ? "running already" : lock + ": " + std::strerror(errno);
+    const int why = errno;
+    FError = why == EWOULDBLOCK ? RunningAlready(FLock) : lock + ": " + std::strerror(why);
+    // Closed here, so that the destructor does not clear the holder's pid.
+    ::close(FLock);
+    FLock = -1;
     return;
   }
+  WriteOwner(FLock);
   sockaddr_un a;
   if (!Address(SocketPath, a)) {
     FError = SocketPath + ": the path is too long for a socket";
@@ -123,13 +165,18 @@
 }
 
 // The socket file is removed only when this object bound it, so a listener that failed at the lock
-// leaves a running service's socket alone.
+// leaves a running service's socket alone. The pid in the lock file is safe in the same way: FLock
+// is open here only when this object has the lock.
 TQelServiceListener::~TQelServiceListener() {
   if (FFd >= 0) {
     ::close(FFd);
     ::unlink(FPath.c_str());
   }
-  if (FLock >= 0) ::close(FLock);
+  if (FLock >= 0) {
+    // Cleared while the lock is still held, so the next service's pid cannot be wiped.
+    ClearOwner(FLock);
+    ::close(FLock);
+  }
 }
 
 int TQelServiceListener::Accept() {
